The tests check that pointer movement sets the idle count back to zero, but they do not follow it with idle ticks, so nothing shows that the control window really stays up for another whole wait. Please cover that for a key press and for pointer movement over the table, each arriving one tick before the window would hide, with the 5 s and 15 s choices. A pointer event without real movement must not postpone hiding. A window shown again after hiding should also get its whole wait. Otherwise the window could vanish while someone is using it.

What the user notices about idle hiding is when the window disappears. The pointer test stops one step before that. It sets `IdleTicks` to 7, moves the pointer and compares the count with 0 for a control that counts, or with 7 for one that does not. That proves the counter is written, but no tick follows the movement in those lines, so the link from the counter to the moment of hiding is left to inference.

The inference is reasonable, but it is the part worth pinning down. If the timer handler ever kept its own idea of when to hide, for example a deadline worked out earlier, a test that looks only at `IdleTicks` would still pass while the window vanished under the user's hand. I want a test that gives ticks, lets something happen, gives more ticks and then looks at the window.

The most telling moment for the activity is one tick before hiding. With `cbHideTime=0` the window hides on tick 6, so I give five ticks and then act. With `cbHideTime=6` it hides on tick 16, so I give fifteen. Acting earlier would be weaker, because a partial reset could go unnoticed. At the last safe tick, anything short of a full restart moves the hiding tick.

For the key row with the 5 s choice, the values run like this. Five ticks leave `IdleTicks` at 5 and the window shown. The key press brings the count to 0, and the window must then hide on tick 6 of the second run, not before. The existing pointer check, by comparison, goes from 7 to 0 and gives no tick after that, so it cannot tell a restarted wait from a counter that merely reads zero.

The opposite case needs the same treatment. A pointer event at an unchanged position is not activity, so after five ticks the count must still be 5 and the very next tick must hide the window. With the 15 s choice the count stays at 15 and, again, one more tick hides it. Without this row, a handler that restarted the wait on any event at all would satisfy the new test. I call `FormMouseMove` directly for it, because that delivers the unmoved position without depending on how the platform treats a repeated move.

For that case to mean anything, the pointer needs a known starting place. The cursor position can survive from one data row to the next, and a fresh window might take its first reference point from wherever the cursor already is. I therefore first move the pointer to a point near the corner of `sgV`, set `IdleTicks` to 0, and only then start ticking. The real movement goes from there to the centre of the grid, so it is a genuine change in every row.

Window activation is another source of interference. If it arrived late, while the key or the pointer move was being processed, it could clear the count itself and make those rows pass for the wrong reason. The test therefore activates the window and waits until it is both active and exposed before it counts anything. It also stops `tmIdel`, so that the ticks given by hand are the only ones.

The video window has to be shown for hiding to happen, but I show it only after the activity. If it were up earlier it might lie over the control window and receive the pointer events meant for the grid. This costs nothing in the first run, which ends one tick before the wait is over, so the window is expected to be visible there either way. The check on `IdleTicks` after that run confirms that the ticks were counted even without the video.

The same question arises after the window has hidden and comes back. The existing idle test finishes once its loop is done, so it does not look at a second round. I extend it for the rows that do hide: show the window again, give up to 40 ticks, and expect the same `hidesOnTick` as the first time, which is 6 for the 5 s choice and 16 for the 15 s choice. Rows where `hidesOnTick` is 0 skip this, since their window never hid.

Two small helpers carry the repeated steps. One gives ticks up to a limit and returns the tick on which the window hid, or 0 if it stayed shown. Returning the number makes a failure report the wrong tick instead of just a false condition. The existing loop in the idle test stays as it is, because it compares `IdleTicks` after a tick as well, and folding it into the helper would lose that check.

The other helper places the cursor and delivers the move to the window, which the pointer test already does inline. I use it there too, so that both tests mean the same thing by a pointer movement. The only difference in that test is that `IdleTicks` becomes 7 before the cursor is placed and not between the two steps. The expected results, 0 and 7, stay the same, and a move caused by placing the cursor would be judged by the same rule anyway.

I considered adding ticks to the pointer test itself, but it runs one row per control, and repeating a whole wait for each of them would blur what it is about. A separate test with six rows, three kinds of event for each of the two waits, keeps the question clear. The program needs no change for any of this. I expect these checks to hold today, because the hiding tick seems to depend on `IdleTicks` alone once the option is on and the video is shown.

@@ -1,7 +1,7 @@
 // How the control window gets out of the way: hiding after idle ticks, what
 // counts as activity (pointer movement over exactly the listed controls,
-// key presses, activation), the description column following the window's
-// size, and edge snapping.
+// key presses, activation) and that it starts the wait anew, the description
+// column following the window's size, and edge snapping.
 #include "FrmMainFixture.h"
 
 #include "controls/FlatCtrls.h"
@@ -17,6 +17,27 @@
 #include <QtTest>
 
 using namespace FrmMainTest;
+
+namespace {
+
+// Gives the window up to `limit` idle ticks by hand. Returns the tick that hid it, or 0 when it
+// stayed shown through all of them.
+int TicksUntilHidden(TFrmMain& f, int limit) {
+    for (int tick = 1; tick <= limit; ++tick) {
+        f.tmIdelTimer(f.tmIdel);
+        if (!f.isVisible())
+            return tick;
+    }
+    return 0;
+}
+
+// Moves the pointer to a point of the window and delivers the move to the control there.
+void MovePointerTo(TFrmMain& f, const QPoint& inWindow) {
+    QCursor::setPos(f.mapToGlobal(inWindow));
+    QTest::mouseMove(f.windowHandle(), inWindow);
+}
+
+} // namespace
 
 // Each private slot is a test that QTest::qExec in main runs; a slot whose name ends in _data
 // supplies the rows for the slot of the same name.
@@ -27,6 +48,8 @@
     void hidesAfterIdleTicks();
     void pointerMovementCountsOverListedControlsOnly_data();
     void pointerMovementCountsOverListedControlsOnly();
+    void activityStartsTheWaitAnew_data();
+    void activityStartsTheWaitAnew();
     void keysAndActivationCountAsActivity();
     void roundButtonsAndSlidersClickOnlyWithTheLeftButton_data();
     void roundButtonsAndSlidersClickOnlyWithTheLeftButton();
@@ -77,6 +100,11 @@
         }
         QCOMPARE(f.IdleTicks, tick);
     }
+    // Shown again, the window gets the whole wait once more.
+    if (hidesOnTick > 0) {
+        f.show();
+        QCOMPARE(TicksUntilHidden(f, 40), hidesOnTick);
+    }
     f.FrmPlay->hide();
 }
 
@@ -123,10 +151,9 @@
     // control itself and not something lying over it.
     QCOMPARE(f.childAt(inWindow) ? f.childAt(inWindow) : &f, w);
 
-    QCursor::setPos(f.mapToGlobal(inWindow));
     // Seven rather than zero, so that a reset to 0 can be told apart from no change.
     f.IdleTicks = 7;
-    QTest::mouseMove(f.windowHandle(), inWindow);
+    MovePointerTo(f, inWindow);
     QCOMPARE(f.IdleTicks, counts ? 0 : 7);
     // A move event without real movement is no activity.
     if (counts) {
@@ -136,6 +163,54 @@
         f.FormMouseMove(w, Qt::NoModifier, local.x(), local.y());
         QCOMPARE(f.IdleTicks, 7);
     }
+}
+
+// Each event arrives one tick before the window would hide: activity must buy another whole wait,
+// anything else must not put the hiding off.
+void TestFrmMainPresentation::activityStartsTheWaitAnew_data() {
+    QTest::addColumn<QString>("hideItem");
+    QTest::addColumn<int>("hidesOnTick"); // of a window left alone
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("startsAnew");
+    QTest::newRow("key, 5 s") << "0" << 6 << "key" << true;
+    QTest::newRow("key, 15 s") << "6" << 16 << "key" << true;
+    QTest::newRow("pointer, 5 s") << "0" << 6 << "pointer" << true;
+    QTest::newRow("pointer, 15 s") << "6" << 16 << "pointer" << true;
+    QTest::newRow("no real movement, 5 s") << "0" << 6 << "still" << false;
+    QTest::newRow("no real movement, 15 s") << "6" << 16 << "still" << false;
+}
+
+void TestFrmMainPresentation::activityStartsTheWaitAnew() {
+    QFETCH(QString, hideItem);
+    QFETCH(int, hidesOnTick);
+    QFETCH(QString, event);
+    QFETCH(bool, startsAnew);
+    Env env;
+    QVERIFY(env.Settings({"cbHideTime=" + hideItem, "chkHide=YES"}));
+    TFrmMain& f = env.Make();
+    f.tmIdel->stop();
+    f.show();
+    // The activation is over before the count starts, so it cannot be what clears it.
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // A known place for the pointer, whatever the row before left.
+    const QPoint start(10, 10);
+    MovePointerTo(f, f.sgV->mapTo(&f, start));
+    f.IdleTicks = 0;
+    QCOMPARE(TicksUntilHidden(f, hidesOnTick - 1), 0);
+    QCOMPARE(f.IdleTicks, hidesOnTick - 1);
+    if (event == "key")
+        QTest::keyClick(f.sgV, Qt::Key_Down);
+    else if (event == "pointer")
+        MovePointerTo(f, f.sgV->mapTo(&f, f.sgV->rect().center()));
+    else
+        f.FormMouseMove(f.sgV, Qt::NoModifier, start.x(), start.y());
+    QCOMPARE(f.IdleTicks, startsAnew ? 0 : hidesOnTick - 1);
+    // Shown only now, so that the video window cannot lie under the pointer before.
+    f.FrmPlay->show();
+    QCOMPARE(TicksUntilHidden(f, hidesOnTick), startsAnew ? hidesOnTick : 1);
+    f.FrmPlay->hide();
 }
 
 void TestFrmMainPresentation::keysAndActivationCountAsActivity() {
